The CycleTest fixture answers every request with the same web page, so its tests cannot describe a collection cycle that reads the client thread list. Extend the cycle tests to that source. They should pin down:
- the switch to the other source when the first gives no response, in both directions
- when a cycle reads past the first client list page, and what ends that reading
- the limit on pages
- how the next cycle recovers what a failed later page missed

A mistake in any of these loses repliers silently. The existing cycle tests must keep their checks.

The fixture's fetch is a lambda that takes only a `const Text& address`. It records the address and returns `ByteSet(page)`, whatever is asked. `Fetch` accepts that form, but then the lambda never sees the rest of the request. A cycle has two sources, the web page and the client thread list, and the present lambda cannot tell a request to one from a request to the other.

The consequence is easy to trace. If `page` holds a thread list for alice and a cycle asks the client list, the cycle receives the web page's bytes, which are no client list reply. If `page` is empty, both sources give nothing and the report list stays empty. No setup of `page` lets the client list give a different answer from the web page.

The contract in `collect_cycle.h` gives the client list the more intricate behaviour. A run keeps a mark, the newest reply time it has read for a forum. When the first page is entirely newer than the mark, the cycle reads further pages. An error there raises no failure: a replier is just absent from the list. That is why I want these rules written down as tests.

I change the lambda to the full form, with `const FetchRequest&` and `FetchReply&`. The `rawBody` flag separates the sources, because the client list is asked for raw bytes while a web page is wanted as text. Comparing addresses would also work, but the test would then need the client list's address, which has nothing to do with what these tests check.

The full form has to fill in the reply itself. With the address-only form, `Fetch` turns a non-empty body into a response with status 200 and an empty body into no response. I keep that rule in the new lambda: it sets `responded`, `status` and `failure` only when the body is not empty. An empty web page therefore still means a failed fetch.

`addresses` still records every request, to either source. I considered recording web pages only, but then an existing check on the number of addresses would stop noticing an unwanted client list request. Keeping the record complete preserves that check, and the fallback test can use the same vector to count requests across both sources. A separate `listRequests` counts the client list alone.

Client list replies are served in the order they are asked for, from `listReplies`. `ServeClientList` replaces them and resets the count, so each expectation speaks of one cycle. An empty reply, or a request beyond the last reply, gives no response. This stand-in does not check which page number a request carries. It pins how many pages are read and what is done with them.

One existing situation changes slightly. When a web page is unusable and the cycle turns to the client list, that second request used to get the page's bytes again and now gets no response unless a test supplies a reply. `APageWithoutMarkersAddsNothing` is probably the test this touches. Neither kind of answer is a thread list, so I expect its outcome to be the same.

The fallback test starts with no web page and a client list reply naming alice and bob. With the present lambda the reply could not be served to the client list alone. With the new one the list reads `bob|alice`, after two requests. The next cycle makes one request, because the source that answered is asked first. When the client list then gives nothing and a web page names dave, the total reaches five requests and the web page is first again.

The reading tests share a starting point, so `StartClientListRun` begins a run, makes the client list its first source and reads one page with alice at `kNow`. It takes the state as a parameter because the table test needs a fresh `SharedState` per case. `kNow` is a realistic Unix time rather than a tiny number, so the tests do not depend on how very small times are treated.

The table covers what ends the reading on page 2: a thread at the mark, one before it, one without a time, `has_more` 0, and no thread at all. In every case page 1 holds a pinned thread a thousand seconds older than the mark. If pinned threads counted, the cycle would stop at page 1 and `listRequests` would be 1 instead of 2. A third page naming `unread` shows up in the list if the cycle goes too far. I do not check the mark here, because an empty page may count either as the end or as a failure.

Two more boundaries need their own tests. A first page with bob at `kNow + 1` and alice at `kNow` reaches the mark, so one request is enough. The same run asked for the forum `xyz` has no mark for that name, so it also reads one page, although carol's reply is newer than the mark for `abc`. For the limit, I serve two pages more than `kMostClientListPages`, all newer than the mark, and expect exactly that many requests and the newest time, `kNow + 100`, as the mark.

The failed page is the subtlest case. Page 1 gives dave at `kNow + 9` and carol at `kNow + 8`, and page 2 gets no response. If the mark moved to `kNow + 9`, the next cycle would meet dave on its first page, stop there and never see bob at `kNow + 5`. The contract puts the mark just before the oldest time read, here `kNow + 7`. The next first page, with erin, dave and carol, is then all newer, page 2 is read and bob arrives.

I check that case through its effect, the list `bob|erin|carol|dave|alice`, and then that the mark is at `kNow + 10`. The order matters too: IDs go in page by page, each on top, so the last new ID read is the top row. These expectations come from the documented contract of `CollectCycle`, and running the tests against the program still has to confirm them. The includes gain the headers for the integer types, `std::nullopt` and `std::move` that the tests now use.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -69,20 +73,49 @@
   }
 }
 
-// The state a cycle runs on, with a fetch that serves one page per address.
+// The state a cycle runs on, with a fetch that serves one web page for every
+// address, and the client list's replies in the order they are asked for.
 class CycleTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kNow = 1765500000;  // a reply time, Unix seconds
+
   CycleTest() {
-    state.fetch = [this](const Text& address) {
+    state.fetch = [this](const FetchRequest& request, FetchReply& reply) {
       std::lock_guard lock(mutex);
-      addresses.push_back(address);
-      return ByteSet(page);
+      addresses.push_back(request.address);
+      std::string body;
+      if (!request.rawBody) {
+        body = page;
+      } else if (++listRequests <= listReplies.size()) {
+        body = listReplies[listRequests - 1];
+      }
+      // The empty body stands for a fetch that got no response.
+      if (!body.empty()) reply = FetchReply{.responded = true, .status = 200, .failure = FetchFailure::kNone};
+      return ByteSet(body);
     };
   }
 
   void Serve(const std::vector<std::string>& repliers, ColonForm form = ColonForm::Ascii) {
     std::lock_guard lock(mutex);
     page = ThreadListPage(repliers, form);
+  }
+
+  // One reply for each client list request from now on; an empty reply, and
+  // any request after the last one, gets no response.
+  void ServeClientList(std::vector<std::string> replies) {
+    std::lock_guard lock(mutex);
+    listReplies = std::move(replies);
+    listRequests = 0;
+  }
+
+  // A run that asks the client list first and has read one page of it for the
+  // forum "abc": alice's reply at kNow, which is the run's mark from then on.
+  std::uint64_t StartClientListRun(SharedState& on) {
+    const std::uint64_t run = on.pace.StartRun(10000);
+    on.pace.Usable(run, Source::kClientList);
+    ServeClientList({test::ClientListReplyOf({{"alice", kNow}}, 1)});
+    CollectCycle(on, "abc", run);
+    return run;
   }
 
   // Column 1 of every row, top to bottom, joined by "|", in UTF-8.
@@ -107,7 +140,9 @@
   SharedState state;
   std::mutex mutex;
   std::string page;
-  std::vector<Text> addresses;
+  std::vector<Text> addresses;  // of every request, to either source
+  std::vector<std::string> listReplies;
+  std::size_t listRequests = 0;  // client list requests since ServeClientList
 };
 
 TEST_F(CycleTest, AddsEveryNewReplierOnTopInPageOrderInBothForms) {
@@ -176,6 +211,27 @@
   EXPECT_EQ(Ids(), "alice");
 }
 
+TEST_F(CycleTest, AsksTheOtherSourceWhenTheFirstGivesNoResponse) {
+  const std::uint64_t run = state.pace.StartRun(10000);
+  ServeClientList({test::ClientListReplyOf({"alice", "bob"})});
+  CollectCycle(state, "abc", run);  // no web page: the client list steps in
+  EXPECT_EQ(Ids(), "bob|alice");
+  EXPECT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(state.pace.FirstSource(), Source::kClientList);
+
+  ServeClientList({test::ClientListReplyOf({"carol"})});
+  CollectCycle(state, "abc", run);  // and is asked first, and alone, after that
+  EXPECT_EQ(Ids(), "carol|bob|alice");
+  EXPECT_EQ(addresses.size(), 3u);
+
+  ServeClientList({});
+  Serve({"dave"});
+  CollectCycle(state, "abc", run);  // until it gives no response itself
+  EXPECT_EQ(Ids(), "dave|carol|bob|alice");
+  EXPECT_EQ(addresses.size(), 5u);
+  EXPECT_EQ(state.pace.FirstSource(), Source::kWebPage);
+}
+
 TEST_F(CycleTest, APageWithoutMarkersAddsNothing) {
   const std::string pages[] = {"", "<html><body>no threads</body></html>",
                                std::string(U("<span title=\"最后回复时间\">12:30</span>").Bytes()),
@@ -204,12 +260,87 @@
   EXPECT_EQ(Ids(), "alice");
 }
 
+TEST_F(CycleTest, ReadsOneClientListPageWhenItReachesTheMarkOrTheForumHasNone) {
+  const std::uint64_t run = StartClientListRun(state);
+  const std::string unread = test::ClientListReplyOf({{"unread", kNow + 1}}, 1);
+  ServeClientList({test::ClientListReplyOf({{"bob", kNow + 1}, {"alice", kNow}}, 1), unread});
+  CollectCycle(state, "abc", run);
+  EXPECT_EQ(listRequests, 1u);
+
+  // All newer than the mark, but that is the mark of "abc".
+  ServeClientList({test::ClientListReplyOf({{"carol", kNow + 5}}, 1), unread});
+  CollectCycle(state, "xyz", run);
+  EXPECT_EQ(listRequests, 1u);
+  EXPECT_EQ(Ids(), "carol|bob|alice");
+}
+
 TEST_F(CycleTest, NothingIsStoredAfterThePageTextWasReleased) {
   Serve({"alice"});
   state.pageText.Release();
   CollectCycle(state, "abc");
   EXPECT_EQ(Ids(), "alice");
   EXPECT_EQ(state.pageText.Copy(), Text());
+}
+
+TEST_F(CycleTest, ReadsTheClientListOnUntilAPageEndsIt) {
+  struct Case {
+    const char* what;  // what ends the reading at page 2
+    std::vector<test::ListedThread> threads;
+    int hasMore;
+    const char* lines;  // the IDs then, top to bottom
+  };
+  const char* const all = "bob\r\ncarol\r\ndave\r\ntop\r\nalice\r\n";
+  const Case cases[] = {
+      {"a thread at the mark", {{"carol", kNow + 2}, {"bob", kNow}}, 1, all},
+      {"a thread before the mark", {{"carol", kNow + 2}, {"bob", kNow - 1}}, 1, all},
+      {"a thread without a time", {{"carol", kNow + 2}, {"bob", std::nullopt}}, 1, all},
+      {"no further page", {{"carol", kNow + 2}, {"bob", kNow + 1}}, 0, all},
+      {"no thread", {}, 1, "dave\r\ntop\r\nalice\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedState fresh;
+    fresh.fetch = state.fetch;
+    const std::uint64_t run = StartClientListRun(fresh);
+    EXPECT_EQ(listRequests, 1u);  // without a mark, page 1 alone
+
+    // The old pinned thread does not keep page 1 from being all new.
+    ServeClientList({test::ClientListReplyOf({{"top", kNow - 1000, true}, {"dave", kNow + 3}}, 1),
+                     test::ClientListReplyOf(c.threads, c.hasMore),
+                     test::ClientListReplyOf({{"unread", kNow + 1}}, 1)});
+    CollectCycle(fresh, "abc", run);
+    EXPECT_EQ(listRequests, 2u);
+    EXPECT_EQ(fresh.list.ColumnLines(1), Text(c.lines));
+  }
+}
+
+TEST_F(CycleTest, ReadsAtMostTheMostClientListPages) {
+  const std::uint64_t run = StartClientListRun(state);
+  std::vector<std::string> pages;
+  for (int i = 0; i < kMostClientListPages + 2; ++i) {
+    pages.push_back(test::ClientListReplyOf({{"new_" + std::to_string(i), kNow + 100 - i}}, 1));
+  }
+  ServeClientList(pages);
+  CollectCycle(state, "abc", run);
+  EXPECT_EQ(listRequests, static_cast<std::size_t>(kMostClientListPages));
+  EXPECT_EQ(state.list.RowCount(), 1 + kMostClientListPages);
+  EXPECT_EQ(state.mark.Get(run, "abc"), kNow + 100);
+}
+
+TEST_F(CycleTest, TheNextCycleReadsWhatAFailedLaterPageMissed) {
+  const std::uint64_t run = StartClientListRun(state);
+  ServeClientList({test::ClientListReplyOf({{"dave", kNow + 9}, {"carol", kNow + 8}}, 1), std::string()});
+  CollectCycle(state, "abc", run);
+  EXPECT_EQ(listRequests, 2u);
+  EXPECT_EQ(Ids(), "carol|dave|alice");  // page 1 counts all the same
+
+  // dave and carol are known, yet they do not end the reading before bob.
+  ServeClientList({test::ClientListReplyOf({{"erin", kNow + 10}, {"dave", kNow + 9}, {"carol", kNow + 8}}, 1),
+                   test::ClientListReplyOf({{"bob", kNow + 5}, {"alice", kNow}}, 1)});
+  CollectCycle(state, "abc", run);
+  EXPECT_EQ(listRequests, 2u);
+  EXPECT_EQ(Ids(), "bob|erin|carol|dave|alice");
+  EXPECT_EQ(state.mark.Get(run, "abc"), kNow + 10);
 }
 
 // A name holding a line break would make two lines of the export, one of
